The turnover remark describes a stock that trades 12 亿 in a day and one that trades 250 亿 with the same words, so a truly exceptional day does not stand out. Above 200 亿 the remark should use clearly stronger wording, still without raising an alert.

The turnover row has one step. Once `in.total_amount` is above `ACTIVE_TURNOVER`, which is 1'000'000'000.0 yuan or 10 亿, it prints the amount followed by 交投非常活跃. That bar is low enough for many large stocks to pass it on an ordinary day, so the phrase soon carries little information. The amount is in the text, but the reader has to judge alone whether it is remarkable.

I want a second step above the first, with its own phrase. 200 亿 is a judgement on my part: it is twenty times the present bar and should be rare for a single stock. I considered raising `ACTIVE_TURNOVER` instead, but that would silence the remark for stocks that get it today. A second row beside the first would state the same amount twice. Choosing one of two texts, with the higher step tested first, keeps at most one turnover row per move.

The row must stay informational. The present call passes `nullptr` as the kind, and the new one does the same, because a large company can reach a high turnover without any unusual price move. The limit itself should behave like the existing one, so I use a strict comparison: exactly 200 亿 keeps the present wording. A NaN amount fails both comparisons and still adds no row. The comment above the constants mentions only one limit, so it has to describe both.

With a turnover of 1.2e9 yuan the row reads "成交 12.0 亿，交投非常活跃" before and after. With 2.5e10 yuan it reads "成交 250.0 亿，交投非常活跃" now and will read "成交 250.0 亿，成交额罕见，交投极度活跃". Both the intraday tracking and the market scan grade through `grade_move`, so both get the new text. A test should pin one amount on each side of 200 亿 and the limit itself, and check that the stronger row alone leaves `triggered` false and `kinds` empty.

@@ -20,8 +20,10 @@
 constexpr double FIXED_L3_MOVE = 2;
 constexpr double FIXED_L2_MOVE = 1;
 
-// Turnover of the day (yuan) above which it is mentioned, shown in units of 亿 (10^8 yuan).
+// Turnover of the day (yuan) above which it is mentioned, and above which it is called
+// exceptional; shown in units of 亿 (10^8 yuan).
 constexpr double ACTIVE_TURNOVER = 1'000'000'000.0;
+constexpr double EXCEPTIONAL_TURNOVER = 20'000'000'000.0;
 constexpr double YUAN_PER_YI = 100'000'000.0;
 
 // Score = acceleration x 10 + volume ratio x 5 + price move x 20, capped at 100; on the stock's
@@ -139,7 +141,13 @@
             in_stock_terms(in.drop_from_high, daily_unit, "日波动"),
         KIND_DROP_FROM_HIGH);
   }
-  if (in.total_amount > ACTIVE_TURNOVER) {
+  // One turnover row at most, the higher step first. Neither has a kind: a large company can
+  // trade this much without an unusual move, so turnover alone raises no alert.
+  if (in.total_amount > EXCEPTIONAL_TURNOVER) {
+    add(fill_slots("成交 {} 亿，成交额罕见，交投极度活跃",
+                   {format_fixed(in.total_amount / YUAN_PER_YI, 1)}),
+        nullptr);
+  } else if (in.total_amount > ACTIVE_TURNOVER) {
     add(fill_slots("成交 {} 亿，交投非常活跃", {format_fixed(in.total_amount / YUAN_PER_YI, 1)}),
         nullptr);
   }
